The tests for malformed script lines and for impossible key codes each repeat the same steps for playing a script with one bad line. Keep that sequence in one place so the two cannot drift apart, with the same scripts played and the same checks made.

Both loops over `bad` do the same five things. They write `SCRIPT_FILE` with a good line, the bad line and `PLOTX_KBD(97);`, enable `ALL`, call `close_script()`, choose `CMD_PLAYBACK` from the menu, and schedule a click at (0, 0) 10 ms after `hl::now()`. They differ only in the good first line and in the checks that follow. If one copy is adjusted, for example in when the click arrives, the other can easily be missed. A reader also has to compare the two to see that they match.

I put the sequence in the `InputScripts` fixture, beside the helper that ends in `return events(n);`, and pass in the good line and the bad one. That helper is not a fit, because it resets the library and opens a new session, whereas these loops call `begin()` once and play script after script in the same session. The closing `PLOTX_KBD(97);` is the same in both tests, so it belongs in the shared part: it is the key that would arrive if playback wrongly carried on. The checks stay in the tests, since one expects a single event and the other expects two and also asks about held keys.

The order of the steps has to stay as it is, with the file written before `close_script()` and playback chosen before the click is scheduled. The `ASSERT_TRUE` on the menu choice needs care. Inside a helper it returns only from the helper, so the loop would go on to wait for events after a failed start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

With `bad` as `PLOTX_UP(1);`, the script is `PLOTX_AT(5, 6, 0);`, `PLOTX_UP(1);`, `PLOTX_KBD(97);` both before and after, and the expected event is `M1(0,0)`. With `PLOTX_DOWN_KEY(511, 0);`, the script still starts with `PLOTX_DOWN_KEY(65, 0);` and the expected events are `D65 M1(0,0)`. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -388,6 +388,15 @@
         EXPECT_TRUE(hl::choose_menu(graphics(), CMD_PLAYBACK));
         return events(n);
     }
+    // Plays a script of a good line, a bad one and a typed key that must not arrive, with
+    // every flag; a live click at (0, 0) follows.
+    void play_bad_line(const char* good, const char* bad) {
+        std::ofstream(SCRIPT_FILE, std::ios::binary) << good << bad << "PLOTX_KBD(97);\n";
+        PLOTX_set_input(ALL);
+        close_script();
+        ASSERT_TRUE(hl::choose_menu(graphics(), CMD_PLAYBACK));
+        click_canvas(0, 0, hl::now() + 10);
+    }
     ScratchDirectory scratch_;
 };
 
@@ -443,11 +452,7 @@
     begin();
     for (const char* bad : {"PLOTX_AT(1, 2);\n", "PLOTX_DOWN_BUTTON(1, 2, 4, 0);\n", "PLOTX_UP_KEY(0, 0);\n",
                             "PLOTX_CURSOR(1, 2, 0)\n", "PLOTX_WHEEL(1, 2, 99999999999, 0);\n", "PLOTX_UP(1);\n"}) {
-        std::ofstream(SCRIPT_FILE, std::ios::binary) << "PLOTX_AT(5, 6, 0);\n" << bad << "PLOTX_KBD(97);\n";
-        PLOTX_set_input(ALL);
-        close_script();
-        ASSERT_TRUE(hl::choose_menu(graphics(), CMD_PLAYBACK));
-        click_canvas(0, 0, hl::now() + 10);
+        ASSERT_NO_FATAL_FAILURE(play_bad_line("PLOTX_AT(5, 6, 0);\n", bad));
         EXPECT_EQ(events(1), "M1(0,0)") << bad;
         EXPECT_FALSE(g.scripts.playing_back) << bad;
     }
@@ -472,11 +477,7 @@
 TEST_F(ScriptKeyCodes, ACodeNoKeyHasIsAnUnrecognisedLine) {
     begin();
     for (const char* bad : {"PLOTX_DOWN_KEY(511, 0);\n", "PLOTX_DOWN_KEY(97, 0);\n", "PLOTX_UP_KEY(281, 2);\n"}) {
-        std::ofstream(SCRIPT_FILE, std::ios::binary) << "PLOTX_DOWN_KEY(65, 0);\n" << bad << "PLOTX_KBD(97);\n";
-        PLOTX_set_input(ALL);
-        close_script();
-        ASSERT_TRUE(hl::choose_menu(graphics(), CMD_PLAYBACK));
-        click_canvas(0, 0, hl::now() + 10);
+        ASSERT_NO_FATAL_FAILURE(play_bad_line("PLOTX_DOWN_KEY(65, 0);\n", bad));
         EXPECT_EQ(events(2), "D65 M1(0,0)") << bad;
         EXPECT_FALSE(g.scripts.playing_back) << bad;
         EXPECT_EQ(PLOTX_key_held(511) + PLOTX_key_held(97) + PLOTX_key_held(281), 0) << bad;
